The instalment dialog checks only that the amount is a number, so it accepts a paid instalment with a negative amount such as -50. The schedule refuses a negative paid amount when it is recalculated, so the user meets the error later, away from the field that caused it. The dialog should refuse such a line on accept, stay open with the amount ready to be retyped, and say that the amount must be zero or more. The user should also get that notice on ticking the paid box over a negative amount. Unpaid instalments should be accepted as they are today.

`acceptInstalment` has one condition today. It calls `popupRequireNumber` on `m_amount`, returns if that refuses, and otherwise copies the date, the amount text and the paid mark into `m_edited` and calls `accept()`. The sign of the amount is never looked at, and neither is its relation to the paid mark. Any text that passes as a number goes back to the caller.

That is too generous for a paid line. `InstalmentSchedule::recalculate` keeps the amount and date of paid lines, and it raises a `UserError` when a paid amount is negative. The dialog can therefore hand over a line that the next recalculation rejects as a whole. `setLine` puts the edited line in place without recomputing, so the error can come well after the dialog has closed.

Take a concrete input: the amount is "-50" and the paid box is ticked. Under the present lines "-50" is a number, so `m_edited` becomes a paid line with the text "-50" and the dialog closes as accepted. Under the new lines the same number check passes, then `isNegativePaid` sees a set paid mark and a value of -50, which is below zero. The notice appears, the amount takes the focus with its text selected, and the function returns before `m_edited` is touched and before `accept()` is called.

I limit the refusal to paid lines on purpose. The schedule rewrites the amounts of unpaid lines from the sale total, so a negative amount there is replaced on recalculation and raises no error by itself. With "-50" and the box cleared, `isNegativePaid` stops at `line.paid` and the line is accepted exactly as today. Refusing every negative amount would be a shorter rule, but it would turn away lines that the schedule tolerates, and nothing here justifies that.

The obvious alternative is a validator on the amount field that forbids the minus sign. It does not fit, because whether the sign is wrong depends on the paid box, which the user can change after typing. A validator would also compete with `popupRequireNumber`, which already decides what counts as a number. A second check after that one keeps the two questions apart and keeps their order: first whether the text is a number, then whether that number is allowed for a paid line.

For the value I use `kovrel::toNumber`, which reads the user's decimal notation and gives 0 for text that is no number. That suits the helper: an empty or malformed amount is simply not negative, and the number check remains the one that answers for it on accept. I trim the text only for this comparison, so that surrounding blanks cannot hide a minus sign. The text handed back is still the one typed, and the comment about keeping it untrimmed moves to `shownLine`, where the line is now put together.

The comparison is strictly below zero, so an amount of "0" on a paid line still goes through. "-0" goes through as well, because negative zero does not compare as less than zero. A tiny value such as -0.0001 is refused. The schedule counts in thousandths and might round that value to nothing, which I have not checked, but refusing it costs the user nothing sensible.

The mistake comes from two fields together, and ticking the box is often the last step before accepting. I therefore want the notice at that moment too. The connection uses `clicked` rather than `toggled`, because `prepare` also sets the box from the given line, and filling in the fields should not raise a notice. Clearing the box gives no notice, since `isNegativePaid` wants the mark set. On a tick I only show the text and leave the focus alone, because moving it away from the box just clicked would be a surprise; the tick itself stands, and the user may still correct the amount.

The wording needs some care, since the program's texts come from language lines, and I cannot introduce a new line from here. The caption of the amount is already available through `LanguageLine::Amount`, so the notice is that caption followed by " >= 0". With an English caption of "Amount" it would read "Amount >= 0", and the sign needs no translation. It goes through `showPopupError`, which probably shows the text in the dialog's own notice line, so no further window should open on top.

Both the tick and the accept need the same reading of the three fields, so `shownLine` builds an `InstalmentLine` from the widgets and both places pass it to `isNegativePaid`. Since the helpers now name that type directly, I include its header here rather than lean on another header to bring it in. The comment at the top says that `m_edited` is overwritten once the number check passes, which stops being the whole truth, so it has to mention the paid amount as well.

A test should set "-50" with the box ticked, press the accept button, and confirm that the dialog has not been accepted and that `editedLine()` still equals the line given to `prepare`. Changing the text to "50" and accepting again should then give a paid line with "50". The other cases worth pinning down are "-50" with the box cleared and "0" with it ticked, both accepted, together with a check that `prepare` on a stored negative paid line shows no notice until the user acts.

@@ -2,14 +2,17 @@
  * Builds a modal popup that edits one instalment: a date picker, an amount field and a paid check
  * box in a grid, with accept and close buttons. editInstalment fills the fields through prepare,
  * runs the dialog and returns m_edited only when it was accepted. acceptInstalment overwrites
- * m_edited only after the amount passes the number check, so a cancelled or refused edit hands
- * back nothing new.
+ * m_edited only after the amount passes the number check and is not a negative amount marked as
+ * paid, which the schedule would refuse at its next recalculation. So a cancelled or refused
+ * edit hands back nothing new. Ticking the paid box over a negative amount already shows the
+ * notice that accepting would give.
  */
 #include "sales/InstalmentsDialog.h"
 
 #include "core/Numbers.h"
 #include "lang/LanguageLine.h"
 #include "lang/LanguageTable.h"
+#include "sales/InstalmentSchedule.h"
 #include "ui/Dialogs.h"
 #include "ui/LanguageLabel.h"
 
@@ -28,6 +31,23 @@
     label->setLanguageItem(line);
     label->setBuddy(buddy);
     return label;
+}
+
+// The line the fields hold now. The amount text is kept as typed, untrimmed.
+InstalmentLine shownLine(const QDateEdit &date, const QLineEdit &amount, const QCheckBox &paid) {
+    return {date.date(), amount.text(), paid.isChecked()};
+}
+
+// A recalculation keeps the amount of a paid line and refuses one below zero, while it rewrites
+// the amount of an unpaid line, so only the paid one matters. Text that is no number reads as 0
+// here: the number check answers for it.
+bool isNegativePaid(const InstalmentLine &line) {
+    return line.paid && kovrel::toNumber(line.amountText.trimmed()) < 0;
+}
+
+// What a paid amount has to be, as the field's caption and a sign that needs no translation.
+QString negativeAmountNotice() {
+    return kovrel::lang(LanguageLine::Amount) + QStringLiteral(" >= 0");
 }
 
 } // namespace
@@ -63,6 +83,12 @@
     setDefaultButton(m_accept);
     connect(m_accept, &QPushButton::clicked, this, &InstalmentsDialog::acceptInstalment);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked and not toggled: prepare sets the box too, and filling the fields gives no notice.
+    // The focus stays on the box; only accepting moves it to the amount.
+    connect(m_paid, &QCheckBox::clicked, this, [this] {
+        if (isNegativePaid(shownLine(*m_date, *m_amount, *m_paid)))
+            showPopupError(negativeAmountNotice());
+    });
     // Runs after every widget exists, since it sets their texts through the member pointers.
     applyLanguage();
 }
@@ -99,7 +125,14 @@
     // A refused amount keeps the dialog open and leaves m_edited as it was.
     if (!popupRequireNumber(m_amount, kovrel::lang(LanguageLine::Amount)))
         return;
-    // The amount text is kept as typed, untrimmed.
-    m_edited = {m_date->date(), m_amount->text(), m_paid->isChecked()};
+    const InstalmentLine shown = shownLine(*m_date, *m_amount, *m_paid);
+    if (isNegativePaid(shown)) {
+        showPopupError(negativeAmountNotice());
+        // With the whole amount selected, typing replaces it.
+        m_amount->setFocus();
+        m_amount->selectAll();
+        return;
+    }
+    m_edited = shown;
     accept();
 }
